Under smWindowSync the event thread queues a call to the window thread for every event and never checks whether earlier calls have run. While the window thread is busy and data keeps arriving, the backlog grows without limit, and the window then works through stale repeats. Let the event thread stop taking batches while too many of its calls are still queued, and go on once the backlog has shrunk. Closing the port must still end that wait at once. Under smWindowSync and smThreadSync, a handler that throws must not leave its call counted as unfinished.

Under smWindowSync, Dispatch turns a batch into one queued call per event with QMetaObject::invokeMethod and returns at once. Execute then goes straight back to FIo.WaitBatch. Nothing connects the speed of the event thread to the speed of the window thread, so a window thread held up by a long repaint or a slow handler lets the Qt event queue grow for as long as the device stays active.

smThreadSync doesn't have this problem, because HandOver waits until its one call has finished. smNone doesn't have it either, because it queues nothing. The window method is meant to let the event thread carry on, so I don't want it to wait after every batch. It only needs an upper bound on how far ahead it may get.

The bookkeeping for such a bound already exists. FPosted numbers the calls, and the hand-off record holds Finished, Stopping, a lock and a condition variable, yet only HandOver uses the two counters. If the window method also increments FPosted for each call, and each call advances Finished when it ends, the difference between them is the number of calls still outstanding. No new member is needed, and the record is shared, so a call that runs late can still update it safely.

The place to wait matters. I could block inside the loop over ComDeliveryOrder, but by then the batch has already left the port's history, and its events would grow old in the event thread's hands. Waiting before WaitBatch is better: new events stay in the I/O core, whose history is a TComEvents set, so repeated events of the same kind merge into one. Line changes are different, because each carries its own levels and the core keeps them as separate ordered steps. They should still arrive one by one, only later. The bound therefore applies to queued calls, not to recorded line changes.

I choose 256 outstanding calls as the point where the thread stops taking batches, and 64 as the point where it resumes. With a single threshold, a busy port would hold the backlog near the maximum, since each finished call would let the next batch in, and handlers would stay permanently behind. Letting the backlog drain to 64 gives repeats time to merge. The check runs between batches, so a batch taken at 255 outstanding calls can add up to ten more, one for each event in the delivery order. A peak of 265 is still a firm bound, and no batch is ever split by a wait.

Take a window thread that is blocked while 1000 successive batches each carry only evRxChar. Today that leaves 1000 queued calls. With the bound, the thread queues 256 calls and then stops taking batches. Once the window thread is free and has finished 192 of them, 64 remain and the event thread resumes, and the receive events recorded meanwhile probably come out as a single evRxChar.

Finished has to be counted differently from the way HandOver does it now. HandOver stores the ticket number, which is right when only one call is outstanding. Under the window method, a handler may run a nested event loop, so call 8 can finish inside call 7, and storing tickets would then move Finished from 8 back to 7. Incrementing it avoids that. For smThreadSync the increment gives the same value as the ticket, because each call there finishes before the next one is posted, unless the thread is stopping.

Exceptions need care too. If a handler throws out of DispatchEvents and the application catches the exception around its event loop, the code after the call in HandOver never runs. Finished stays one below the ticket, and the event thread waits until the port is stopped. With a bounded backlog, the window method would lose one slot for every such throw. A small scope object that advances Finished in its destructor covers both methods, so a throwing handler under smThreadSync no longer stalls later events.

Stopping must override the bound. The wait's condition includes Stopping, and Stop already sets that flag under the same lock and notifies the same condition variable, so closing from a handler on the window thread doesn't deadlock on a full backlog. The wait reports false when the thread is stopping, and Execute then returns without touching FIo. That also covers a handler on the event thread that closed the port, so the check after Dispatch can move to the head of the loop along with its comment.

A test should block the window thread under smWindowSync, feed well over 256 separate receive events, and check that no more than 265 calls run from the backlog before new batches are taken. Another should close the port while the event thread is held and expect a prompt return. A third should throw from a handler under smThreadSync, catch it outside, and check that the next event still arrives. Below the bound, the calls and their order stay as they are now.

@@ -6,6 +6,46 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+#include <cstdint>
+#include <mutex>
+
+namespace
+{
+// With this many calls queued to the window thread and not yet finished, the event thread takes no further
+// batch until they are down to the lower number. Meanwhile the port's history gathers the events, where
+// repeated ones become one.
+constexpr std::uint64_t MaxQueuedCalls = 256;
+constexpr std::uint64_t ResumeQueuedCalls = 64;
+
+// Counts a queued call as finished at the end of its scope, also when a handler threw. It counts rather than
+// stores a ticket: a handler with an event loop of its own lets later calls finish before its own.
+template <class T> class TFinishMark
+{
+  public:
+    explicit TFinishMark(T& HandOff) : FHandOff(HandOff) {}
+    ~TFinishMark()
+    {
+        std::lock_guard<std::mutex> g(FHandOff.Lock);
+        ++FHandOff.Finished;
+        FHandOff.Cv.notify_all();
+    }
+    TFinishMark(const TFinishMark&) = delete;
+    TFinishMark& operator=(const TFinishMark&) = delete;
+
+  private:
+    T& FHandOff;
+};
+
+// Holds the event thread while too many of its Posted calls are unfinished; false once it is told to stop.
+template <class T> bool WaitForRoom(T& HandOff, std::uint64_t Posted)
+{
+    std::unique_lock<std::mutex> lk(HandOff.Lock);
+    if (Posted - HandOff.Finished >= MaxQueuedCalls)
+        HandOff.Cv.wait(lk, [&] { return HandOff.Stopping || Posted - HandOff.Finished <= ResumeQueuedCalls; });
+    return !HandOff.Stopping;
+}
+} // namespace
 
 TComThread::TComThread(TCustomComPort& Port, TComIo& Io, QObject& Dispatcher, TSyncMethod Method,
                        TThreadPriority Priority, unsigned Generation)
@@ -51,13 +91,13 @@
     (void)ApplyThreadPriority(FPriority);
     NameThisThread("com-events");
     for (;;) {
+        // After a handler on this thread closed the port, the I/O core may be gone: touch nothing more.
+        if (!WaitForRoom(*FHandOff, FPosted))
+            return;
         TComBatch batch;
         if (!FIo.WaitBatch(batch) || Stopping())
             return;
         Dispatch(batch);
-        // After a handler on this thread closed the port, the I/O core may be gone: touch nothing more.
-        if (Stopping())
-            return;
     }
 }
 
@@ -68,15 +108,23 @@
         FPort.DispatchEvents(Batch, FGeneration);
         break;
     case smWindowSync:
-        // One call per event, in the delivery order; the thread goes on waiting meanwhile.
+        // One call per event, in the delivery order; the thread goes on taking batches meanwhile, as long as
+        // WaitForRoom finds the window thread keeping up.
         for (TComEvent ev : ComDeliveryOrder)
             if (Batch.Events.Contains(ev)) {
                 TCustomComPort* port = &FPort;
                 const unsigned gen = FGeneration;
+                std::shared_ptr<THandOff> handOff = FHandOff;
                 TComBatch one = Batch;
                 one.Events = TComEvents{ev};
+                ++FPosted;
                 QMetaObject::invokeMethod(
-                    &FDispatcher, [port, one, gen] { port->DispatchEvents(one, gen); }, Qt::QueuedConnection);
+                    &FDispatcher,
+                    [port, one, gen, handOff] {
+                        TFinishMark mark(*handOff);
+                        port->DispatchEvents(one, gen);
+                    },
+                    Qt::QueuedConnection);
             }
         break;
     case smThreadSync:
@@ -93,11 +141,9 @@
     std::shared_ptr<THandOff> handOff = FHandOff;
     QMetaObject::invokeMethod(
         &FDispatcher,
-        [port, Batch, gen, handOff, ticket] {
+        [port, Batch, gen, handOff] {
+            TFinishMark mark(*handOff);
             port->DispatchEvents(Batch, gen);
-            std::lock_guard<std::mutex> g(handOff->Lock);
-            handOff->Finished = ticket;
-            handOff->Cv.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lk(FHandOff->Lock);
